The transaction checks for the SQLite wrapper judge a transaction mainly by the rows left after it. Extend them to what happens while one is open. They should check that the connection reports the open transaction and sees its own uncommitted rows, and that transactions begun directly on the connection can be rolled back and committed. They should also cover a transaction that cannot begin, and a failed statement inside a transaction, with and without a rollback. The threaded test should include transactions that are rolled back. Callers rely on this behaviour to avoid half-saved data.

The wrapper offers two ways to work in a transaction. DatabaseQueue::inTransaction runs a block between a begin and a commit or rollback, and Database itself has beginTransaction, commit, rollback and inTransaction. The present blocks in the transaction test insert "kept" with rollback set to false, then "dropped" and "dropped too" with rollback set to true. Neither block looks at the connection while it runs, so nothing in them shows that a transaction is really open at that point.

That matters because rows alone are weak evidence. A commit that does nothing because no transaction was ever begun leaves "kept" in the table just as a proper commit does. Asking db.inTransaction() inside the first block closes that gap, and one line is enough for it.

In the second block I want to check the table before the rollback. The connection should see "kept", "dropped" and "dropped too" at that moment, in that order, because the ids are assigned in ascending order. If the two inserts silently failed, the present lines would not notice: their results are ignored, and a rollback of nothing looks the same afterwards as a rollback of two rows. Once the three names are checked inside the block, a later absence of the dropped ones means that they were undone.

Several checks need the list of names, so I write a small free function, names, that takes a Database&. Reading through the queue from inside a block would also work, since the queue holds a recursive mutex, but a function on the connection is more direct and lets lambdas without a capture call it. It orders by id, because SQL promises no row order otherwise. When the query fails, it records a test failure with the message, so that a broken query cannot pass for an empty table. Its signature uses std::string and std::vector, so I include both headers directly.

The calls on Database deserve their own test. It begins a transaction, inserts "undone", sees it, rolls back, and expects an empty table and no open transaction. Then it begins again, inserts "kept", commits, and expects exactly that name. Beginning twice on the same connection also shows that a rollback leaves it ready for the next transaction. I leave out commit or rollback with no transaction open, because the header does not say what they return then and I do not want to fix a guess in a test.

DatabaseQueue.h states that when the transaction cannot begin, the block does not run and the database's last error tells why. The simplest dependable way to provoke that is to begin one by hand and then call queue->inTransaction from the same inDatabase block. SQLite refuses a BEGIN inside an open transaction, and the recursive mutex lets the same thread back in, so the call does not deadlock. Locking the file from a second connection would be the alternative, but its outcome depends on the lock mode and on any busy timeout, neither of which the header states.

The order of checks matters in that test. A successful call clears the last error, so the code and message have to be read before names runs its query. I only require a code other than SQLITE_OK and a message that is not empty, since the header promises an explanation but no particular wording. After that, the outer transaction should still be open, and committing it should keep "outer". This catches an inTransaction that commits or rolls back a transaction it did not begin.

The next case is a statement that fails inside a transaction. With id 1 inserted as "first", a second insert of id 1 breaks the primary key. SQLite's default conflict handling undoes that statement alone and leaves the transaction open, so an insert of id 2 as "second" still succeeds. The header says that the block commits unless it sets rollback, so the table ends with "first" and "second".

The counterpart is a block that sets rollback from the result of executeUpdate. Its SQL inserts id 3 and then id 1 again, so the second statement fails, executeUpdate returns false and rollback becomes true. The row with id 3 must not survive, and the names remain "first" and "second". This is the case where a transaction earns its keep, because an update of several statements can otherwise stop halfway.

The threaded test needs one more kind of block in its loop. Today each pass reads the age and writes it back plus one. I add a transaction that adds 1000 and then rolls back. With an age of 0, the first pass under the present lines reads 0 and writes 1. Under the new lines the same pass writes 1, the transaction raises it to 1001, and the rollback returns it to 1. The next increment from any thread must then read 1, not 1001.

The expected total therefore stays at 100, but it proves more. If another thread's block slipped in between the begin and the rollback, its write would be undone too and the total would fall short. If it read the raised value and wrote after the rollback, the total would be too high. The comment above the final check mentions only lost updates, so it has to name these outcomes as well. Using a separate row for the transactions would hide the second kind of interference, the reading of a raised value, which is why they share row 1.

The expectations rest on the documented interface and on SQLite's own rules, not on details of how the wrapper is built. The one point that still has to be checked in the queue's implementation is that a failed begin simply returns and leaves the outer transaction alone, which the header's wording strongly suggests. The existing expectations remain as they are, and the wrapper itself needs no change.

@@ -13,9 +13,26 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// The names in the person table in id order, as this connection sees them now. The query replaces
+// the connection's last error.
+std::vector<std::string> names(Database& db)
+{
+    std::vector<std::string> found;
+    auto rows = db.executeQuery("SELECT name FROM person ORDER BY id");
+    if (!rows) {
+        ADD_FAILURE() << db.lastErrorMessage();
+        return found;
+    }
+    for (const auto& row : *rows)
+        found.push_back(row.at("name").get<std::string>());
+    return found;
+}
+
 class DatabaseQueueTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -108,12 +125,15 @@
 TEST_F(DatabaseQueueTest, TransactionsCommitOrRollBack)
 {
     queue->inTransaction([](Database& db, bool& rollback) {
+        EXPECT_TRUE(db.inTransaction());
         db.executeUpdate("INSERT INTO person (name) VALUES (?)", {"kept"});
         rollback = false;
     });
     queue->inTransaction([](Database& db, bool& rollback) {
         db.executeUpdate("INSERT INTO person (name) VALUES (?)", {"dropped"});
         db.executeUpdate("INSERT INTO person (name) VALUES (?)", {"dropped too"});
+        // Both rows are there until the rollback, so their absence later is its doing.
+        EXPECT_EQ(names(db), (std::vector<std::string>{"kept", "dropped", "dropped too"}));
         rollback = true;
     });
     // A throwing block must undo its insert and still let the exception reach the caller. Of the
@@ -135,6 +155,60 @@
     });
 }
 
+TEST_F(DatabaseQueueTest, TransactionsBegunByHandLastUntilEnded)
+{
+    queue->inDatabase([](Database& db) {
+        ASSERT_TRUE(db.beginTransaction());
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO person (name) VALUES (?)", {"undone"}));
+        EXPECT_EQ(names(db), (std::vector<std::string>{"undone"}));
+        EXPECT_TRUE(db.rollback());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(names(db).empty());
+
+        ASSERT_TRUE(db.beginTransaction());
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO person (name) VALUES (?)", {"kept"}));
+        EXPECT_TRUE(db.commit());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(names(db), (std::vector<std::string>{"kept"}));
+    });
+}
+
+TEST_F(DatabaseQueueTest, BlockIsSkippedWhenItsTransactionCannotBegin)
+{
+    queue->inDatabase([this](Database& db) {
+        ASSERT_TRUE(db.beginTransaction());
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO person (name) VALUES (?)", {"outer"}));
+        // SQLite does not nest transactions, so a second one cannot begin here.
+        bool ran = false;
+        queue->inTransaction([&ran](Database&, bool&) { ran = true; });
+        EXPECT_FALSE(ran);
+        EXPECT_NE(db.lastErrorCode(), SQLITE_OK);
+        EXPECT_FALSE(db.lastErrorMessage().empty());
+        // The transaction already open is neither committed nor rolled back by the attempt.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(db.commit());
+        EXPECT_EQ(names(db), (std::vector<std::string>{"outer"}));
+    });
+}
+
+TEST_F(DatabaseQueueTest, FailedStatementLeavesTheChoiceToTheBlock)
+{
+    // The clash on id 1 costs its own row alone: the block asks for no rollback, so the rest commits.
+    queue->inTransaction([](Database& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO person (id, name) VALUES (?, ?)", {1, "first"}));
+        EXPECT_FALSE(db.executeUpdate("INSERT INTO person (id, name) VALUES (?, ?)", {1, "clash"}));
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO person (id, name) VALUES (?, ?)", {2, "second"}));
+    });
+    // Here the second statement fails, and the rollback takes the first one's row with it.
+    queue->inTransaction([](Database& db, bool& rollback) {
+        rollback = !db.executeUpdate("INSERT INTO person (id, name) VALUES (3, 'third'); "
+                                     "INSERT INTO person (id, name) VALUES (1, 'clash');");
+        EXPECT_TRUE(rollback);
+    });
+    queue->inDatabase([](Database& db) { EXPECT_EQ(names(db), (std::vector<std::string>{"first", "second"})); });
+}
+
 TEST_F(DatabaseQueueTest, FailuresLeaveTheLastError)
 {
     queue->inDatabase([](Database& db) {
@@ -200,6 +274,10 @@
                     const long long age = rows->at(0)["age"].get<long long>();
                     db.executeUpdate("UPDATE person SET age = ? WHERE id = 1", {age + 1});
                 });
+                queue->inTransaction([](Database& db, bool& rollback) { // always undone, so it must leave no trace
+                    db.executeUpdate("UPDATE person SET age = age + 1000 WHERE id = 1");
+                    rollback = true;
+                });
             }
         });
     }
@@ -207,7 +285,8 @@
     // joinable would end the program.
     for (auto& thread : threads)
         thread.join();
-    // Four threads adding 1 twenty-five times each make 100. A lost update would leave less.
+    // Four threads adding 1 twenty-five times each make 100. An update lost, or rolled back with
+    // another thread's transaction, would leave less; one that read a transaction's 1000, more.
     queue->inDatabase(
         [](Database& db) { EXPECT_EQ(db.executeQuery("SELECT age FROM person WHERE id = 1")->at(0)["age"], 100); });
 }
